AppendUtf8 can write bytes that IsStrictUtf8 rejects. Given a surrogate such as U+D800, or a number above U+10FFFF, it puts together a byte sequence that is not valid UTF-8, and a later check or conversion of that text then fails or yields several replacement characters. The wide-to-UTF-8 conversion already turns such values into U+FFFD. AppendUtf8 should do the same: append U+FFFD for a surrogate or a number above U+10FFFF. The encoder and the strict check should agree on which code points are valid. Results for valid code points, and what IsStrictUtf8 accepts, must stay as they are.

AppendUtf8 picks its length from the size of `point` alone: one byte below 0x80, two below 0x800, three below 0x10000 and four for everything else. Nothing in that choice asks whether the number is a code point that UTF-8 may carry. The surrogate range D800 to DFFF falls into the three-byte case, and any number above U+10FFFF falls into the four-byte case.

The strict check knows better. IsStrictUtf8 compares the decoded point with `kSmallest`, rejects D800 to DFFF, and rejects points above 0x10FFFF. So the same file holds two different ideas of a valid code point, and the encoder can produce text that the checker refuses. Utf8FromWide is safe only because it has its own branch, which replaces such values before it calls AppendUtf8. Any other caller has to know that it must do likewise.

Two inputs show the disagreement. For 0xD800 the present length is 3 and the bytes come out as ED A0 80, which is the very example that the comment in IsStrictUtf8 gives for a rejected surrogate. For 0x110000 the present length is 4 and the bytes come out as F4 90 80 80, again the example of a rejected sequence in that comment. If ED A0 80 is later read by WideFromUtf8, each of its bytes counts as broken, so one bad value turns into three U+FFFD characters.

The callers make this worth fixing in the encoder. The picture list code passes the result of `CharacterReference` to AppendUtf8 whenever it is not zero, and a numeric reference can name any number. It may filter surrogates and large numbers itself, which still has to be checked, but the encoder should not depend on it. The movie address code passes single bytes, so its values never exceed 0xFF and its results do not move.

The smallest fix would be to copy the condition from Utf8FromWide to the top of AppendUtf8. That would cure the symptom, but the surrogate range and the upper limit would then be written out in the encoder, the checker and the wide conversion. The fault exists because the rule is spelled out separately in each place, so I prefer to state it once and let the encoder and the checker both use it.

The natural form for that rule is a function `EncodedLength`, which returns how many bytes a code point takes and 0 when it has no UTF-8 form. It mirrors `SequenceLength`, which already returns 0 for a byte that starts no sequence. The surrogate test comes before the three-byte case, because the whole surrogate range lies below 0x10000. The last case accepts points up to and including U+10FFFF, so the highest valid code point still takes four bytes.

In AppendUtf8, a length of 0 means that `point` becomes `kReplacement` and the length is asked for again, which gives 3. From there the existing encoding code runs unchanged. With the new lines, both 0xD800 and 0x110000 append EF BF BD, the UTF-8 form of U+FFFD, and that sequence passes the strict check. I choose a replacement over appending nothing, because a dropped character would leave no trace in the text, and because U+FFFD is what the header promises for invalid input in the wide conversions. Changing the return type to report failure is not an option, since the declaration is shared with other files.

IsStrictUtf8 can then ask a single question: is the decoded point one that the encoder would write in exactly this many bytes? Overlong forms fail because the encoder would use fewer bytes. E0 80 80 decodes to 0, whose length is 1 and not 3. Surrogates and points above U+10FFFF fail because their length is 0, while a sequence has at least one byte at this stage. The `kSmallest` table has no further use, as its limits are the same ones that `EncodedLength` compares against.

One detail needs care in that check. The present condition skips sequences of length 1, and the payload mask `0xFF >> (length + 1)` is 0x3F for them, so the letter A, 0x41, decodes to 0x01 there. Comparing lengths remains correct without the exemption, because any masked one-byte value is below 0x80 and therefore has length 1. That is easy to misread as a bug, so I put it in the comment beside the check.

Utf8FromWide no longer needs its own replacement branch. It still joins a high and a low surrogate into one point where `wchar_t` has 16 bits. Whatever surrogate is left after that, and any 32-bit unit above U+10FFFF, goes to AppendUtf8 and becomes U+FFFD there. The output is the same as today: a lone 0xD800 followed by the letter a still gives EF BF BD and then 61. A short comment should say that this is deliberate, or the missing branch looks like an oversight.

`kReplacement` and the two surrogate helpers have to be declared before AppendUtf8, so they move to the first unnamed namespace, which needs no change in the functions that use them. The comment at the top of the file names IsStrictUtf8 as the holder of the rules, so it has to explain how the work is now divided. The header's wording, at most U+10FFFF, remains an accurate description of a proper argument and can stay.

A test should pin the encoder directly. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings and pass IsStrictUtf8. The length limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve the same round trip. For the checker, E0 80 80, ED A0 80 and F4 90 80 80 must still be refused and plain ASCII must still be accepted, since the condition there takes a new form while its answers must not change.

@@ -1,11 +1,33 @@
 /*
- * Converts between UTF-8 and the system's wide text. IsStrictUtf8 holds the rules for a valid
- * sequence; NextPoint uses it on one sequence at a time, so WideFromUtf8 never decodes what the
- * check would reject.
+ * Converts between UTF-8 and the system's wide text. EncodedLength holds the rule for which code
+ * points have a UTF-8 form and how long it is. AppendUtf8 writes by that rule and IsStrictUtf8
+ * checks by it, so the check accepts whatever AppendUtf8 writes. NextPoint uses IsStrictUtf8 on one
+ * sequence at a time, so WideFromUtf8 never decodes what the check would reject.
  */
 #include "common/utf8.h"
 
 namespace {
+
+// Stands for whatever has no valid form: a broken sequence, a lone surrogate, a number too large.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The highest code point there is.
+constexpr uint32_t kLastPoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The length of the UTF-8 form of `point`; 0 for a surrogate or a number above U+10FFFF, which
+// have none.
+int EncodedLength(uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  // Surrogates lie below 0x10000, so they must be ruled out before the three-byte case.
+  if (IsHighSurrogate(point) || IsLowSurrogate(point)) return 0;
+  if (point < 0x10000) return 3;
+  if (point <= kLastPoint) return 4;
+  return 0;
+}
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
@@ -20,7 +42,13 @@
 }  // namespace
 
 void AppendUtf8(uint32_t point, std::string* out) {
-  const int length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  int length = EncodedLength(point);
+  // Example: U+D800 is written as EF BF BD, which is U+FFFD; its own bits would give ED A0 80,
+  // which IsStrictUtf8 rejects.
+  if (length == 0) {
+    point = kReplacement;
+    length = EncodedLength(point);
+  }
   static const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
   if (length == 1) {
     *out += static_cast<char>(point);
@@ -32,7 +60,6 @@
 }
 
 bool IsStrictUtf8(const std::string& bytes) {
-  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t at = 0; at < bytes.size();) {
     const int length = SequenceLength(static_cast<unsigned char>(bytes[at]));
     if (length == 0 || at + length > bytes.size()) return false;
@@ -43,19 +70,16 @@
       if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates (ED A0 80 is U+D800)
-    // and points above U+10FFFF (F4 90 80 80).
-    if (length > 1 &&
-        (point < kSmallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF))
-      return false;
+    // Rejects overlong forms (E0 80 80 decodes to 0, which takes one byte), surrogates (ED A0 80 is
+    // U+D800, which has no form) and points above U+10FFFF (F4 90 80 80). The mask cuts bit 6 off a
+    // one-byte point, but that leaves it below 0x80, so its length is still 1.
+    if (EncodedLength(point) != length) return false;
     at += length;
   }
   return true;
 }
 
 namespace {
-
-constexpr uint32_t kReplacement = 0xFFFD;
 
 // The code point at `*at` of `bytes`, moving past it; a broken sequence gives the
 // replacement and moves by one byte.
@@ -87,9 +111,6 @@
   *out += static_cast<wchar_t>(point);
 }
 
-bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
-
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
@@ -107,9 +128,9 @@
     if (sizeof(wchar_t) == 2 && IsHighSurrogate(point) && at + 1 < wide.size() &&
         IsLowSurrogate(static_cast<uint32_t>(wide[at + 1]))) {
       point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<uint32_t>(wide[++at]) - 0xDC00);
-    } else if (IsHighSurrogate(point) || IsLowSurrogate(point) || point > 0x10FFFF) {
-      point = kReplacement;
     }
+    // A surrogate that is still alone here, or a unit above U+10FFFF, has no UTF-8 form;
+    // AppendUtf8 writes U+FFFD for it.
     AppendUtf8(point, &utf8);
   }
   return utf8;
